The index cache tests promise that a reader's next verb sees every change made behind it, but after each change the reader starts over with keyed reads. A sequential read that goes on from a record already read is therefore never the first verb after a change. The forked child, too, only ever changes the index and never has to read what the test process wrote.

Cover walks in both directions that continue across writes and deletes made by another process and by another FCB. Also cover two processes that take turns changing the index, each checked after every change.

The file states its contract in its opening comment: cached sectors are not served once the index changed behind them, and the next verb of a reader sees the change. What matters is which verb comes next. `Run` makes a change, applies it to the model and calls `ReaderSees`, and `ReaderSees` reads every record by key, then asks for the keys that are gone, then does one READKS walk.

So the first verb after a change is always a keyed read. A keyed read starts from the root with a key the caller supplies, and it is also the verb that notices the changed control sectors. When the READKS walk begins, the reader has already caught up. A sequential verb that has to notice the change itself is not exercised.

That case is harder for the engine. READKS and READKP carry no key: they go on from the position the descriptor remembers. The descriptor's header says that the position is reset to the root when the header's counter has moved, and that a re-find works from the working entry. If a sequential verb trusted a cached sector or an old entry number instead, it would skip new keys or return deleted ones, and the present order of checks could hide that.

The second gap is one of roles. In the two-process test the child's handler opens its own FCB and passes every line to `Change`. The child therefore holds sectors of the index as well, but nobody asks it what it reads. A change by the test process has to invalidate the child's sectors just as much, and each side has to read the other's work before it writes on top of it.

For the walks I use a table, `kWalkSteps`. Each row names the record the reader stands on, the direction, and the change made while it stands there. `WalkOn` reads that record by key, has the change made, and then calls READKS or READKP until the end, so the sequential verb is the first one after the change. The expected records come from the same in-memory model: everything above the key for a forward walk, everything below it in reverse order for a backward one.

Take the first row. The reader stands on the record with number 119 under stem D, and the changer runs `write D 120 60 1`. Today `Run` would follow such a change with keyed reads from the first record of the model. With `WalkOn`, the first READKS must give `D-00120`, padded with dots to 24 characters and followed by ` v1`. A reader that served its old sector would most likely answer with `F-00000` at version 0, and the check fails on the first record.

The fourth row shows the other direction. The reader stands on number 60 under D, and `delete D 10 50 0` removes numbers 10 to 59. The first READKP must then give `D-00009`, while a stale sector would offer number 59. The remaining rows put a run of new keys in front of the position, empty everything behind it so that the next verb answers OVER, fill that space again, and write keys before the first record of the index.

No row deletes the record the reader stands on. What a sequential read should return from a deleted position is a question about positioning rather than about the cache, and I do not want this file to settle it. Every row writes only keys that are absent and deletes only keys that exist, because the model maps one key to one record and a duplicate would make it wrong.

After each row `ReaderSees` runs as well. It checks the whole index, and it also brings the sectors around the next position back into the cache. Without it the reader could come to the next row with few sectors held, since a change by another process drops them, and the row would prove less than it appears to.

For the turns I could send the child one keyed read per record, but that means several hundred round trips per step and puts the expectation into the protocol. Instead the child answers a single `walk` line with every record it reads, joined by a separator, and the parent compares that text with the same join over the model. `ChildProcess` replies with one line, and `ReadOutcome` already strips the line feed, so the text survives the trip. `WalkOf` gives up after `kWalkLimit` records, so a damaged chain of sectors produces a failed comparison rather than an endless loop.

The turns test reuses `kSteps`, which already holds writes, deletes and both compactions. The child takes the first step and the test process the next. With ten steps, each side makes five changes and one of the two compactions. After every step both sides are checked, so each sees its own change as well as the other's.

Two pieces of existing code now have several users, so I give each a place of its own. The handling of one change, which asks for it, requires the answer `0`, applies it to the model and remembers the keys that went, moves from the loop in `Run` into `Make`. The forked changer with its lazily opened FCB moves from the two-process test into `StartPeer`. The FCB is still opened inside the child on its first command, which matters because the descriptor must belong to the child and not be inherited.

Both helpers use fatal assertions, and those only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and `Run` still stops at the first change that fails, as it does now. If a test returns early, the destructor of `ChildProcess` should take care of the child, though the normal path still calls `Stop`.

The existing checks keep their meaning: `Run` still checks at the start that the reader holds sectors, and it still verifies the reader after each step. The new tests should pin the first sequential verb after a change, forward and backward, through another process and through a second FCB, and the view of both processes when both write. The opening comment has to say that the test process can be the changer too.

@@ -3,7 +3,9 @@
 // reader sees every write, delete, split and compaction made by another
 // process, and by another FCB of this process, since its last verb.  The
 // oracle is a model of the records in memory, kept in step with what the
-// changer (a forked child, or the second FCB) did.
+// changer (a forked child, the second FCB, or child and test process in
+// turns) did.  The next verb is a READ by key in some tests, and a READKS
+// or READKP from a record read before the change in others.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +30,7 @@
 
 constexpr uint16_t kRec = 40;
 constexpr int kKeyLen = 24; // long keys: few to a sector, a tree of several levels
+constexpr int kWalkLimit = 2000; // more records than any test here makes
 
 std::string KeyOf(const std::string &stem, int n) {
   char b[40];
@@ -43,6 +46,8 @@
 }
 
 using Model = std::map<std::string, std::string>;
+// Makes the change a line describes: "0" or what failed.
+using Changer = std::function<std::string(const std::string &)>;
 
 // A changer on the same index: WRITE, DELETE, a run of WRITEs under one
 // stem (they split the sectors there), and a compaction under the
@@ -85,6 +90,27 @@
   }
 }
 
+// Every record the FCB reads from the first key on, as one line; a walk
+// that finds no end is cut, and says so.
+std::string WalkOf(FCB &fcb) {
+  std::string got = fhtest::ReadOutcome(FhReadI(&fcb, nullptr, 0, 0, " ", 1));
+  if (got != "OVER") return "before the first key: " + got;
+  std::string all;
+  for (int i = 0; i < kWalkLimit; i++) {
+    got = fhtest::ReadOutcome(FhReadKS(&fcb, nullptr, 0));
+    if (got == "OVER") return all;
+    all += got + "|";
+  }
+  return all + "no end";
+}
+
+// The line WalkOf gives for an index that holds what the model holds.
+std::string WalkExpected(const Model &model) {
+  std::string all;
+  for (const auto &e : model) all += e.second + "|";
+  return all;
+}
+
 class IsamCacheTest : public fhtest::IsamFilesTest {
 protected:
   void SetUp() override {
@@ -109,6 +135,22 @@
     return f.fcb;
   }
 
+  // A forked child with an FCB of its own on the index, opened at the first
+  // line: "walk" answers what it reads, any other line is a change.
+  void StartPeer(fhtest::ChildProcess &child) {
+    const std::string index = index_;
+    auto peer = std::make_shared<std::unique_ptr<fhtest::IsamFile>>();
+    ASSERT_TRUE(child.Start([peer, index](const std::string &line) -> std::string {
+      if (!*peer) {
+        *peer = std::make_unique<fhtest::IsamFile>();
+        FhErrorCode rc = fhtest::OpenIsam((*peer)->fcb, fhtest::FixedRecords(kRec), index, 0);
+        if (rc) return "open " + std::to_string(rc);
+      }
+      FCB &fcb = (*peer)->fcb;
+      return line == "walk" ? WalkOf(fcb) : Change(fcb, line);
+    }));
+  }
+
   // Every record by key, one READKS walk over all of them, and OVER for
   // the keys the model no longer has.
   void ReaderSees(FCB &fcb, const char *when) {
@@ -136,17 +178,62 @@
       "compact",          "write A 0 40 5",
   };
 
-  void Run(FCB &reader, const std::function<std::string(const std::string &)> &change) {
+  // Changes made while the reader stands on a record, which stays: the
+  // keys next to it, in the direction it then walks, appear or go.
+  struct WalkStep {
+    const char *stem;
+    int number;
+    bool back;
+    const char *change;
+  };
+  static constexpr WalkStep kWalkSteps[] = {
+      {"D", 119, false, "write D 120 60 1"}, {"D", 0, true, "write B 200 60 2"},
+      {"D", 60, false, "delete D 61 50 0"},  {"D", 60, true, "delete D 10 50 0"},
+      {"D", 179, false, "delete F 0 120 0"}, {"D", 179, false, "write F 0 5 3"},
+      {"B", 0, true, "write A 0 40 4"},
+  };
+
+  // One change, made by the changer and followed by the model.
+  void Make(const Changer &change, const std::string &step) {
+    ASSERT_EQ(change(step), "0") << step;
+    Model before = model_;
+    Apply(model_, step);
+    for (const auto &e : before)
+      if (!model_.count(e.first)) gone_.push_back(e.first);
+  }
+
+  void Run(FCB &reader, const Changer &change) {
     ReaderSees(reader, "at the start");
     uint32_t held = IsiCacheHeld(static_cast<IsiFD *>(reader.kindBlock)->cacheFile);
     EXPECT_GT(held, 0u) << "the reader holds sectors of the index";
     for (const char *step : kSteps) {
-      ASSERT_EQ(change(step), "0") << step;
-      Model before = model_;
-      Apply(model_, step);
-      for (const auto &e : before)
-        if (!model_.count(e.first)) gone_.push_back(e.first);
+      ASSERT_NO_FATAL_FAILURE(Make(change, step));
       ReaderSees(reader, step);
+    }
+  }
+
+  // The reader reads a record, the change is made, and the reader's next
+  // verb is the READKS or READKP that goes on from that record.
+  void WalkOn(FCB &reader, const Changer &change) {
+    ReaderSees(reader, "at the start");
+    for (const WalkStep &s : kWalkSteps) {
+      SCOPED_TRACE(s.change);
+      const std::string at = KeyOf(s.stem, s.number);
+      ASSERT_EQ(fhtest::ReadOutcome(FhReadI(&reader, nullptr, 0, 0, at.data(), kKeyLen)),
+                model_[at]);
+      ASSERT_NO_FATAL_FAILURE(Make(change, s.change));
+      if (s.back) {
+        for (auto it = model_.find(at); it != model_.begin();) {
+          --it;
+          ASSERT_EQ(fhtest::ReadOutcome(FhReadKP(&reader, nullptr, 0)), it->second);
+        }
+        ASSERT_EQ(fhtest::ReadOutcome(FhReadKP(&reader, nullptr, 0)), "OVER");
+      } else {
+        for (auto it = model_.upper_bound(at); it != model_.end(); ++it)
+          ASSERT_EQ(fhtest::ReadOutcome(FhReadKS(&reader, nullptr, 0)), it->second);
+        ASSERT_EQ(fhtest::ReadOutcome(FhReadKS(&reader, nullptr, 0)), "OVER");
+      }
+      ReaderSees(reader, "after the walk"); // and holds the sectors again
     }
   }
 
@@ -156,17 +243,8 @@
 
 TEST_F(IsamCacheTest, AnotherProcesssChangesAreSeenByTheNextVerb) {
   FCB &reader = Open(0);
-  const std::string index = index_;
-  auto peer = std::make_shared<std::unique_ptr<fhtest::IsamFile>>();
   fhtest::ChildProcess child;
-  ASSERT_TRUE(child.Start([peer, index](const std::string &line) -> std::string {
-    if (!*peer) {
-      *peer = std::make_unique<fhtest::IsamFile>();
-      FhErrorCode rc = fhtest::OpenIsam((*peer)->fcb, fhtest::FixedRecords(kRec), index, 0);
-      if (rc) return "open " + std::to_string(rc);
-    }
-    return Change((*peer)->fcb, line);
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartPeer(child));
   Run(reader, [&](const std::string &step) { return child.Ask(step); });
   child.Stop();
 }
@@ -180,6 +258,41 @@
   EXPECT_EQ(static_cast<IsiFD *>(reader.kindBlock)->cacheFile,
             static_cast<IsiFD *>(changer.kindBlock)->cacheFile);
   Run(reader, [&](const std::string &step) { return Change(changer, step); });
+}
+
+TEST_F(IsamCacheTest, AWalkGoesOnThroughAnotherProcesssChanges) {
+  FCB &reader = Open(0);
+  fhtest::ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(child));
+  WalkOn(reader, [&](const std::string &step) { return child.Ask(step); });
+  child.Stop();
+}
+
+TEST_F(IsamCacheTest, AWalkGoesOnThroughAnotherFcbsChanges) {
+  FCB &reader = Open(0);
+  FCB &changer = Open(0);
+  WalkOn(reader, [&](const std::string &step) { return Change(changer, step); });
+}
+
+// Both processes hold sectors and both change the index, in turns: after
+// every change each of them reads what the model holds.
+TEST_F(IsamCacheTest, TwoProcessesChangingInTurnsSeeEachOther) {
+  FCB &mine = Open(0);
+  fhtest::ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(child));
+  ReaderSees(mine, "at the start");
+  ASSERT_EQ(child.Ask("walk"), WalkExpected(model_));
+  bool childsTurn = true;
+  const Changer inTurn = [&](const std::string &step) {
+    return childsTurn ? child.Ask(step) : Change(mine, step);
+  };
+  for (const char *step : kSteps) {
+    ASSERT_NO_FATAL_FAILURE(Make(inTurn, step));
+    ASSERT_EQ(child.Ask("walk"), WalkExpected(model_)) << step;
+    ReaderSees(mine, step);
+    childsTurn = !childsTurn;
+  }
+  child.Stop();
 }
 
 // The reader alone on the index, opened exclusive: its own changes keep the
